The world-map server test compares the "My lands" panel with the server's answer in full just once, when the screen first opens with two lands. After that the player buys a second land for sale and abandons the first, yet the test checks only the money charged and the disappearance of the renamed row. A panel that missed the purchase would still pass. The whole list should be compared again after the abandon, and again once the other account has been signed in and out, and the server should confirm the purchase itself.

Step 1 of the test is strict about the "My lands" panel. It asks the server for the signed-in account's lands, builds the texts the panel must show, and compares the complete list, order included. At that point the account owns its main land and F, so the list has three texts: the title and two rows.

The later steps change that set of lands but never return to this strictness. In step 3 the test buys L by calling WorldMapService::buyLand directly, then checks that the reply is no refusal and that the balance fell by the displayed price. In step 4 it abandons F through the panel, then checks that no button reads "Harbour" and that the server reports no owner for F. Neither step asks whether L has joined the player's lands, on the server or in the panel.

A concrete case shows the gap. Take a main land at {0, 0}, F at {3, -2} and L at {4, 1}, with the server listing the main land first. After the abandon, the correct panel reads "My lands", "> [0, 0] main", "[4, 1]". Suppose the panel merely dropped F's row from an old list and read "My lands", "> [0, 0] main". The present checks pass, because "Harbour" is absent and F has no owner. With the full comparison, the third text "[4, 1]" is expected and missing, so the test fails as it should.

The purchase of L makes this comparison worth having. L is bought straight through the service, not through a button of the screen, so the panel can only learn of it by reading the lands from the server again. WorldMap's header says that an accepted abandon with the screen open fetches the lands again. Comparing the list once step 4 has settled therefore covers both changes at a moment when the panel has to be up to date.

To make the same comparison in several places, I split the step 1 code into two helpers beside mapInfo. ownLands returns the coordinates from getAllMapCoo in the server's order, and myLandsTexts turns coordinates into the texts of the panel. Copying the loop into each step would work too, but the row format with its "> " prefix and " main" suffix would then be spelled out several times. Keeping the two apart also lets step 3 check the server's list alone. Step 1 keeps its size check of 3 and its comparison, so it demands exactly what it demands today.

myLandsTexts is only right for lands without a name, because it writes each row from the coordinates. F is named "Harbour" between the rename and the abandon, so I do not use the helper in that interval, and its comment says that it covers unnamed lands. After the abandon the account holds the main land and L, and the test names neither of them. In step 3 I therefore check the server's answer only: three lands, with L among them.

In step 4 I pin the count at two as well as comparing the texts. The expected texts come from the server's own answer, so a server that forgot L would give a short list that a matching panel would satisfy. The explicit count, together with the check that F is absent, prevents both sides from agreeing on a wrong state. I use the same reasoning in step 3, where the count of three shows that buying L did not cost the account F or its main land.

The last comparison belongs at the start of step 7. By then the client has been signed in as the other account and switched back, and the screen has been reopened. A list left over from the other account, or one read with the wrong identity, would show the wrong rows. I compare the server's answer with landsLeft, the list taken after the abandon, and then the panel with the texts for landsLeft. With the example lands, both must still give {0, 0} and {4, 1}, in the same order. This happens before setFilterLands, so the search cannot influence what is compared.

ownLands depends on the current sign-in, as money does, so each call has to be made under the player's own identity. Steps 3 and 4 run before the other account takes over, and step 7 runs after the switch back. The extra requests go through sendAndWait, which mapInfo already uses while the screen is open, so they need no new handling. None of them buys, renames or abandons anything, so the later steps find the same lands as before.

One assumption remains: the "> " prefix has to stay on the main land's row after the visits in steps 3 and 5. The prefix probably marks the land the player is in, and the host in this test records the visits without leaving the main land's scene, so the row should be unchanged. If a visit ever moved the marker while the scene stayed in place, the full comparison would expose it, which the present checks cannot do.

@@ -68,6 +68,25 @@
 // have reached the other side.
 json mapInfo(sf::Vector2i coo) {
     return Reply::parseObject(client_support::sendAndWait(WorldMapService::getMapInfo(coo)));
+}
+
+// The lands of the account GameClient is signed in as at that moment, in the server's order. As with
+// money(), the answer depends on the last sign-in or setAuthData.
+std::vector<sf::Vector2i> ownLands() {
+    const json own = Reply::parseObject(client_support::sendAndWait(WorldMapService::getAllMapCoo()));
+    std::vector<sf::Vector2i> lands;
+    for (const json& land : own.at("lands"))
+        lands.push_back({land["coo"][0].get<int>(), land["coo"][1].get<int>()});
+    return lands;
+}
+
+// The texts the panel of the player's lands must show for these lands, none of which has a name. The
+// title comes first, then one row per land: the main land as "> [x, y] main", any other as "[x, y]".
+std::vector<std::string> myLandsTexts(const std::vector<sf::Vector2i>& lands, sf::Vector2i mainLand) {
+    std::vector<std::string> texts{"My lands"};
+    for (const sf::Vector2i& coo : lands)
+        texts.push_back(coo == mainLand ? "> " + row(coo) + " main" : row(coo));
+    return texts;
 }
 
 class WorldScreenServer : public ::testing::Test {
@@ -181,14 +200,8 @@
 
     // 1. The player's lands in the server's order.
     openScreen();
-    // The title comes first, then one row per land: the main land as "> [x, y] main", any other as
-    // "[x, y]".
-    std::vector<std::string> expected{"My lands"};
-    const json own = Reply::parseObject(client_support::sendAndWait(WorldMapService::getAllMapCoo()));
-    for (const json& land : own.at("lands")) {
-        const sf::Vector2i coo{land["coo"][0].get<int>(), land["coo"][1].get<int>()};
-        expected.push_back(coo == a.mainLand ? "> " + row(coo) + " main" : row(coo));
-    }
+    // Steps 4 and 7 compare the whole list again, once the lands have changed.
+    const std::vector<std::string> expected = myLandsTexts(ownLands(), a.mainLand);
     // Three rows: the title, Alice's main land and F.
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(textsOf(*map.getPanelMyLands()), expected);
@@ -236,6 +249,11 @@
     const std::uint64_t before = money();
     ASSERT_NE(Reply::classify(client_support::sendAndWait(WorldMapService::buyLand(landL))).kind, Reply::Kind::Refusal);
     EXPECT_EQ(before - money(), price);
+    // The money bought the land: the server now counts L among the player's lands, next to the main
+    // land and F. The panel is compared in step 4, when F no longer has a name.
+    const std::vector<sf::Vector2i> landsWithL = ownLands();
+    EXPECT_EQ(landsWithL.size(), 3u);
+    EXPECT_NE(std::find(landsWithL.begin(), landsWithL.end(), landL), landsWithL.end());
 
     // 4. F abandoned.
     openScreen();
@@ -251,6 +269,13 @@
     // With no owner name left, the server counts F as unowned again, and its row has gone from
     // Alice's list.
     EXPECT_TRUE(mapInfo(landF)["owner_pseudo"].is_null());
+    // The main land and L are left. The count is pinned as well as the texts, because the expected
+    // texts come from the server's answer and would follow it into a mistake.
+    const std::vector<sf::Vector2i> landsLeft = ownLands();
+    EXPECT_EQ(landsLeft.size(), 2u);
+    EXPECT_EQ(std::find(landsLeft.begin(), landsLeft.end(), landF), landsLeft.end());
+    // L was bought without the screen, so its row shows that the panel read the lands again.
+    EXPECT_EQ(textsOf(*map.getPanelMyLands()), myLandsTexts(landsLeft, a.mainLand));
 
     // 5. B's main land, visited as B's guest.
     showLand(b.mainLand);
@@ -338,6 +363,10 @@
 
     // 7. Bob's lands, found and highlighted; a row glides there.
     openScreen();
+    // The other account was signed in during step 6. Back under the player's own identity, the server
+    // and the reopened panel must both give the lands that step 4 left.
+    EXPECT_EQ(ownLands(), landsLeft);
+    EXPECT_EQ(textsOf(*map.getPanelMyLands()), myLandsTexts(landsLeft, a.mainLand));
     map.setFilterLands("Bob");
     std::vector<sf::Vector2i> bobs;
     for (const json& land : world["lands"])
